Rich text from a Macintosh loses its letters in two cases: fonts with \fcharset 88 (Central European) or 89 (Cyrillic), and text in the East Asian Macintosh code pages 10001, 10002, 10003 and 10008. Both should decode in their own script instead of as Latin.

The switch of converter names already knows page 10007 as "MAC-CYRILLIC" and page 10029 as "MAC-CENTRALEUROPE", but kCharsetPages has no charset that leads to either page. Its Macintosh entries run from 77 to 82, and the next entry is 128. CodePageOfCharset gives kCodePageLatin for a number without a meaning, so a font that declares charset 88 or 89 is read as page 1252. The East Asian pages have the opposite gap. Charsets 78 to 81 map to 932, 949, 936 and 950, yet the switch has no case for 10001, 10002, 10003 or 10008, which name the same scripts directly. Those pages are probably requested from iconv as "CP" and the number, which the system probably does not know. RtfDecoder then takes such a page as kCodePageLatin.

For the charsets, two entries in the table are enough, because the converter names exist. For the pages, I let ConverterName answer with the name of the matching Windows page: 932 for 10001, 950 for 10002, 949 for 10003 and 936 for 10008. The table already makes this choice for charsets 78 to 81, so a font and a page number for the same script will agree. Calling ConverterName again is better than repeating its strings, since the names for 949 and 950 are then spelled in one place. The Macintosh encodings differ from the Windows ones in a few single bytes, and I accept that here as the table already does.

Take byte 0x80 in a font with charset 89. Today it goes through page 1252 and yields U+20AC, the euro sign. With the new entry it goes through page 10007 and yields U+0410, the Cyrillic capital A. On page 10001, the bytes 0x82 0xA0 give U+201A and U+00A0 when read as Latin. Read as page 932, they give the single character U+3042.

CodePageOfCharset will return 10029 and 10007 for 88 and 89, and the font table passes that value on, so callers see a page they did not get from a charset before. The four East Asian pages also stop being single-byte, which callers must already handle for page 932. A test should pin down both charset numbers, the two examples above, and one character each for 10002, 10003 and 10008. It should also check that neighbouring charsets such as 82 and 128 still give 950 and 932.

@@ -32,9 +32,10 @@
 // kCodePageLatin.
 constexpr CharsetPage kCharsetPages[] = {
     {0, 1252},   {1, 0},      {2, 1252},   {77, 10000}, {78, 932},   {79, 949},   {80, 936},
-    {81, 950},   {82, 950},   {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950},
-    {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256}, {179, 1256}, {180, 1256},
-    {181, 1255}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {254, 437},  {255, 850},
+    {81, 950},   {82, 950},   {88, 10029}, {89, 10007}, {128, 932},  {129, 949},  {130, 1361},
+    {134, 936},  {136, 950},  {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
+    {179, 1256}, {180, 1256}, {181, 1255}, {186, 1257}, {204, 1251}, {222, 874},  {238, 1250},
+    {254, 437},  {255, 850},
 };
 
 // What the system's converter calls a page, where that is not "CP" and its number.
@@ -52,6 +53,16 @@
             return "JOHAB";
         case 10000:
             return "MACINTOSH";
+        // The East Asian Macintosh pages are read as the Windows pages of the same script, as
+        // kCharsetPages does for charsets 78 to 81.
+        case 10001:
+            return ConverterName(932);
+        case 10002:
+            return ConverterName(950);
+        case 10003:
+            return ConverterName(949);
+        case 10008:
+            return ConverterName(936);
         case 10007:
             return "MAC-CYRILLIC";
         case 10029:
